The clip pitch test measures the tone level and the closing peak on the left channel only, and its stereo clips carry the same tone on both sides. A player that loses the right channel, leaves it at its original pitch, or mixes or swaps the channels while changing the pitch would still pass. The test should check both output channels for every clip. It should prove that the two sides of a stereo clip each sound at their own pitched frequency without reaching the other side, and that a mono clip sounds alike on both. A failure should say which side went wrong.

The test plays tone clips at several pitches and measures the recording in windows of 50 ms. Each window calls `toneLevel` with channel 0, once for the pitched frequency and once for `kTone`. The final check, that the clip lasts as long as it should, calls `peakOf` with channel 0 as well. The level and peak checks therefore take no account of the right channel.

The clips themselves add a second blind spot. `SetUp` passes the mask `(1 << kRows[i].channels) - 1` to `toneClip`, which is 3 for a stereo clip, so `kTone` goes on both sides with identical samples. Even if the test measured the right channel, it could not tell a correct result from swapped or mixed channels, because both sides would show the same frequency at the same level.

This matters for pitch in particular. Changing the pitch means stepping through the clip at a different speed, and the samples of a stereo clip are interleaved. A player that applies the step to samples instead of frames, or that steps only the left side, makes a mistake that can go unseen when the channels are alike and only the left is measured. I do not know of such a fault in the player; the point is that the present checks would let it through.

I considered only repeating the existing measurements for channel 1. That would catch a silent or unpitched right side, but not a swap. Using a stereo clip with one silent side would reveal leakage in one direction only, and it would take a second clip to cover the other. Giving each stereo clip two different tones covers both directions in one clip and leaves the schedule of starts alone, so the recording does not get longer.

`toneClip` writes one frequency on the channels of its mask. The new `clipOf` therefore makes the left tone with mask 1 and, for a stereo clip, a second clip with mask 2, whose right samples it copies across. A mono clip has a single channel, so mask 1 fills it completely. `toneOf` says which tone each output side must carry: `kRightTone` on the right of a stereo clip and `kTone` everywhere else. The support code's own model of the device mix keeps stereo channels apart and sends a mono channel to both sides, so these expectations follow the behaviour that the program's tests already assume.

The second frequency needs some care. A rectangular window of 50 ms lets a tone leak into the measured level of other frequencies unless the tones fit the window in whole cycles, which here means multiples of 20 Hz. I choose 1000 Hz. With 440 Hz and pitches such as 2.0, 1.5 and 0.5, the pitched tones are 880, 660 and 220 Hz on the left and 2000, 1500 and 500 Hz on the right. All of these are multiples of 20 Hz, and none coincides with another or with the two original tones. The threshold of `level / 20` can then stay strict, and a comment records the rule for whoever adds a pitch later.

Take a stereo clip at 22050 Hz with pitch 2.0. Under the present lines both sides contain 440 Hz, and the test looks for 880 Hz on the left and for the absence of 440 Hz there. If the right side were silent, those checks would give the same result. Under the new lines the left must show 880 Hz above 6000, the right must show 2000 Hz above 6000, and a silent right side fails at once.

Now take a stereo clip at pitch 0.5 whose sides come out swapped. At present both sides are 220 Hz, so the swap changes nothing that can be measured. With the new clips the left would carry 500 Hz where 220 Hz is expected, so the level check fails. If the sides were instead mixed together, the 220 Hz check on the left might still pass, but 500 Hz would stand at a comparable level, far above a twentieth of it. That is why each channel is also checked for the pitched frequency of the tone it does not hold. For a mono clip this extra check simply expects `kRightTone` times the pitch to be absent.

The start needs attention too. `soundFrom` stops at the first frame where either channel is not silent, so the existing bounds on `began` hold even if one side comes in late. I keep those bounds and add a peak check on each side over the first 10 ms. The slowest tone, 220 Hz, completes more than two cycles in that time, so a tone of amplitude 8000 easily passes 4000. The closing peak check gets the same treatment, with its window and threshold unchanged.

Nothing is relaxed. The left channel still carries `kTone` in every clip, so each check made on it today is still made with the same limits. The search for silence after the clip already covers both channels through `soundFrom`, so it stays as it is.

The messages have to name the side, since a failure on the right means something different from one on the left. A small `kSides` table supplies the word. The header comment should also say what a stereo clip now holds, because a reader would otherwise assume one tone per clip.

@@ -1,6 +1,7 @@
 // AudioClips with a pitch as the player command plays them into a HALVORN_AUDIO=wav:FILE
 // recording: a tone clip played at pitch p sounds at p times its frequency, for its length
-// divided by p, and is silent after that.
+// divided by p, and is silent after that. A stereo clip holds a different tone on each
+// channel, and each stays on its own side; a mono clip sounds alike on both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,12 @@
 
 namespace fs = std::filesystem;
 
+// The tones: kTone in a mono clip and on the left of a stereo one, kRightTone on its right.
+// These frequencies, and each of them times each pitch below, all differ and are multiples
+// of 20 Hz: whole cycles in a window of 50 ms, so that none leaks into another's level.
 constexpr double kTone = 440;
+constexpr double kRightTone = 1000;
+char const* const kSides[] = {"left", "right"};
 constexpr double kLength = 1.0;
 
 struct Row {
@@ -41,6 +47,19 @@
 
 size_t frameOf(double seconds) { return size_t(std::llround(seconds * Recording::kRate)); }
 
+// The tone, before its pitch, that row's clip gives the output channel (0 left, 1 right).
+double toneOf(Row const& row, int channel) { return row.channels == 2 && channel == 1 ? kRightTone : kTone; }
+
+// The clip of row, with its own tone on each channel.
+Clip clipOf(Row const& row) {
+  Clip clip = toneClip(row.rate, row.channels, kLength, kTone, 1);
+  if (row.channels == 2) {
+    Clip const right = toneClip(row.rate, row.channels, kLength, kRightTone, 2);
+    for (size_t i = 1; i < clip.samples.size(); i += 2) clip.samples[i] = right.samples[i];
+  }
+  return clip;
+}
+
 class ClipPitchWorldTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,8 +67,7 @@
     for (size_t i = 0; i < std::size(kRows); ++i) {
       std::ostringstream pitch;
       pitch << "pitch " << kRows[i].pitch;
-      clips.push_back({toneClip(kRows[i].rate, kRows[i].channels, kLength, kTone, (1 << kRows[i].channels) - 1), 16,
-                       pitch.str(), startOf(i)});
+      clips.push_back({clipOf(kRows[i]), 16, pitch.str(), startOf(i)});
     }
     clipsWorld(folder_ / "pitch.wrl", clips);
   }
@@ -74,23 +92,37 @@
       std::string const what = "clip " + std::to_string(i) + " (" + std::to_string(row.rate) + " Hz, pitch " +
                                std::to_string(row.pitch).substr(0, 3) + ")";
       double const played = kLength / row.pitch;
-      double const heardTone = kTone * row.pitch;
       // The tone's first sample is 0: its sound shows from the next.
       size_t const began = heard.soundFrom(frameOf(startOf(i) - 0.5));
       EXPECT_GE(began, frameOf(startOf(i))) << what << " began early";
       EXPECT_LE(began, frameOf(startOf(i)) + 1) << what << " began late";
-      // Windows of 50 ms within what it plays: the tone at its pitch, nothing at its own.
-      for (double at = 0.01; at + 0.05 <= played - 0.01; at += 0.05) {
-        size_t const from = frameOf(startOf(i) + at);
-        double const level = toneLevel(heard, from, frameOf(0.05), heardTone, 0);
-        EXPECT_GT(level, 6000) << what << ": no " << heardTone << " Hz at " << at << " s";
-        EXPECT_LT(toneLevel(heard, from, frameOf(0.05), kTone, 0), level / 20) << what << ": " << kTone << " Hz at " << at << " s";
+      for (int channel : {0, 1}) {
+        std::string const side = what + " on the " + kSides[channel];
+        double const tone = toneOf(row, channel);
+        double const heardTone = tone * row.pitch;
+        double const otherTone = tone == kTone ? kRightTone : kTone;
+        // The first sound may come from one channel alone: each has to start in time.
+        EXPECT_GT(peakOf(heard, frameOf(startOf(i)), frameOf(0.01), channel), 4000) << side << " began late";
+        // Windows of 50 ms within what it plays: the channel's tone at its pitch, nothing at
+        // either tone's own frequency, nor at the pitch of the tone the channel does not hold.
+        for (double at = 0.01; at + 0.05 <= played - 0.01; at += 0.05) {
+          size_t const from = frameOf(startOf(i) + at);
+          double const level = toneLevel(heard, from, frameOf(0.05), heardTone, channel);
+          EXPECT_GT(level, 6000) << side << ": no " << heardTone << " Hz at " << at << " s";
+          for (double const absent : {kTone, kRightTone, otherTone * row.pitch}) {
+            EXPECT_LT(toneLevel(heard, from, frameOf(0.05), absent, channel), level / 20)
+                << side << ": " << absent << " Hz at " << at << " s";
+          }
+        }
       }
       // Then silence until the next clip.
       size_t const end = frameOf(startOf(i) + played);
       size_t const next = i + 1 < std::size(kRows) ? frameOf(startOf(i + 1)) : heard.frames();
       EXPECT_GE(heard.soundFrom(end + 2), next) << what << " sounded past its length over its pitch";
-      EXPECT_GT(peakOf(heard, end - frameOf(0.01), frameOf(0.01), 0), 4000) << what << " ended early";
+      for (int channel : {0, 1}) {
+        EXPECT_GT(peakOf(heard, end - frameOf(0.01), frameOf(0.01), channel), 4000)
+            << what << " ended early on the " << kSides[channel];
+      }
     }
   }
 }
